The page editor's tests do not exercise several options that a box can set on its editor. These are the extra characters a numeric box admits, a character other than Tab that moves on to the next control, and a date separator other than '-'. Upper-casing and first-letter capitals are checked for typed text but not for pasted text. A regression in any of these would pass unnoticed. Please cover them, including what must stay refused and what a refused key leaves as it was. Also cover pasting a date, and a tab inside pasted text. Program behaviour stays as it is.

The editor's state carries more than a type and a text. `EditorState` also holds `admitKey`, `keyByTab` and `dateSeparator`, next to `firstUpp` and `upperCase`, and each of them changes what `TypeKey` does with a character. The first three have defaults: an empty string, `kKeyTab` and `U'-'`. The tests in this file run with those defaults, so they would still pass if `TypeKey` ignored the three fields and used constants instead.

That is the gap I want to close. These options are part of the declared contract of the pure functions, and a wrong result shows up only in a box that sets a non-default value. I add tests only, because nothing in the contract calls for different behaviour. Every expected value therefore has to follow from what the header states or from what the default cases already establish.

I considered adding a column for each option to the existing tables. The date table would gain a separator and the typed-text table an admitted-characters column, each with a default. I decide against it, because most rows would never use the column and a failure would not say which option broke. A separate test per option names the option and can show the default and the changed setting side by side.

Two small helpers keep those tests short. `SelectAll` takes an editor and selects its whole text. It uses `caret` as the length, which works because the state builder puts the caret at the end of the text. `ExpectUnchanged` takes a `KeyResult` and the state before the key, and checks that the key was not accepted and that text, caret, `selStart` and `selLength` are all as before. The header promises exactly that for a key that is not accepted, so one helper can serve letters, the moving-on character and a wrong date separator.

For `admitKey`, the header says that the numeric types accept the extra characters. I loop over `kvzInteger`, `kvzFloat`, `kvzFloatMinus` and `kvzFloatANDNull`. Take the text "12" and the key 'x'. With the default `admitKey` the key is refused and the text stays "12". With `admitKey` set to "xk" the same key is accepted, the text becomes "12x" and the caret moves to 3. Today only the default side of this pair has any protection.

The test also has to show that the option opens the box only to the characters it names. With "xk" set, 'y' must still leave the state alone. Typing "k3x" after "12" must give "12k3x", which uses the second admitted character and shows that a digit still goes in after it. An implementation that looked only at the first character of `admitKey`, or that stopped filtering once the string was non-empty, would fail here.

I choose letters for the admitted characters on purpose. The integer type takes some symbols such as '#' and '%' without any option, so a symbol could pass in an integer box for a reason that has nothing to do with `admitKey`. Letters are refused by default in the numeric types, so the contrast between the two settings is real in all four of them. I leave `kvzFloatORString` out of the loop, because a letter turns its content into a string anyway and would prove nothing.

Selection deserves a check in the same test. With "12" fully selected, an admitted 'x' replaces the selection and the text is "x". The refused 'y' must keep both the text and the selection. Otherwise the user would lose the highlighted amount to a mistyped key.

For `keyByTab`, I start with ';' in a string box holding "ab", all selected. With the default setting ';' is an ordinary character, so it is accepted, `focusNext` is false and the text becomes ";". Once `keyByTab` is `U';'`, the same key sets `focusNext`, inserts nothing and leaves "ab" selected. It must not set `cancel` either, because moving on is not the same as Escape. An ordinary 'c' afterwards is still typed and does not move on.

I repeat the essential part for a money box holding "0,00". A string box would insert ';' while a money box would refuse it, so the two boxes reach the option from different sides. In `TypeKey` the comparison with `keyByTab` probably comes before the handling by type, and the money case pins that order as far as a caller can observe it. I do not state what the real Tab character does once another one is configured, because the header does not say, and a test should not invent a rule.

For `dateSeparator`, I use '/' and mirror the default pattern. Typing "01022010" into an empty box gives "01/02/2010" with the caret at 10, and typing the separators by hand gives the same. In the text "01/02/2010" with the caret at 2, the key '5' skips the separator and gives "01/52/2010" with the caret at 4. If the separator were hard-coded as '-', the first of these inputs would already give "01-02-2010" and fail. The opposite direction matters too: once '/' is configured, '-' is the wrong separator. Typing "01-02" must end as "01/02", and a single '-' after "01" must change nothing.

Pasting is the last area. The header says that the types that are not numeric take pasted text key by key, with line breaks and tabs left out. I add three rows to the paste table: a date given as digits only, a date with its separators and a trailing line break, and a string with a tab between 'x' and 'y', which ends as "xy". The existing string row already covers a line break inside the text, so the tab is the half of that sentence still without a check.

If pasted text goes in key by key, it must also follow the same options as typing. With `upperCase` set, pasting "kraków 1a" over a selected "stare" gives "KRAKÓW 1A" with the caret at 9, counted in characters and not in bytes. With `firstUpp`, "łódź" into an empty box becomes "Łódź", while "ab" after an existing "x" gives "xab". A date box with '/' takes both "01/02/2010" and "01022010" and shows "01/02/2010" for each.

I keep pasted numeric text with `admitKey` out of these tests. The header describes a numeric paste as one amount, taken whole or refused, and does not say how admitted characters fit into that, so any expectation there would be a guess. All the new cases use functions and fields that are already declared, and no existing expectation becomes looser. The opening comment of the tests should mention the options as well, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The page editor's input rules: which keys each edit type accepts, the date
-// pattern, the tidying on leaving, and what a cell takes from the editor.
+// pattern, the options a box sets on its editor, the tidying on leaving, and
+// what a cell takes from the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
   s.precision = precision;
   s.caret = s.selStart = static_cast<int>(s.text.size());  // ASCII texts in these cases
   return s;
+}
+
+// The editor with its whole text selected (Editor puts the caret at the end).
+EditorState SelectAll(EditorState s) {
+  s.selStart = 0;
+  s.selLength = s.caret;
+  return s;
+}
+
+// The key inserted nothing: text, caret and selection are as before it.
+void ExpectUnchanged(const KeyResult& r, const EditorState& before) {
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.state.text, before.text);
+  EXPECT_EQ(r.state.caret, before.caret);
+  EXPECT_EQ(r.state.selStart, before.selStart);
+  EXPECT_EQ(r.state.selLength, before.selLength);
 }
 
 // Types the keys one by one at the caret; rejected keys change nothing.
@@ -56,6 +73,28 @@
     const EditorState s = TypeAll(Editor(c.type, c.start), c.keys);
     EXPECT_EQ(s.text, c.expected) << "type " << static_cast<int>(c.type) << " start '" << c.start << "'";
     EXPECT_EQ(s.type, c.type) << "the type returns to its own after each key";
+  }
+}
+
+// AdmitKey opens the numeric types to the characters it names and to no
+// other letter; without it the same letters are refused.
+TEST(EditFilter, AdmitKeyOpensTheNumericTypesToItsCharacters) {
+  for (EditType t : {EditType::kvzInteger, EditType::kvzFloat, EditType::kvzFloatMinus, EditType::kvzFloatANDNull}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)));
+    EditorState s = Editor(t, "12");
+    ExpectUnchanged(TypeKey(s, U'x'), s);
+
+    s.admitKey = "xk";
+    const KeyResult r = TypeKey(s, U'x');
+    EXPECT_TRUE(r.accepted) << r.refusal;
+    EXPECT_EQ(r.state.text, "12x");
+    EXPECT_EQ(r.state.caret, 3);
+    EXPECT_EQ(TypeAll(s, U"k3x").text, "12k3x") << "each of its characters, and digits after them";
+    ExpectUnchanged(TypeKey(s, U'y'), s);
+
+    const EditorState whole = SelectAll(s);
+    EXPECT_EQ(TypeKey(whole, U'x').state.text, "x");
+    ExpectUnchanged(TypeKey(whole, U'y'), whole);
   }
 }
 
@@ -174,6 +213,9 @@
       {EditType::kvzInteger, "0", U"-12", "-12"},
       {EditType::kvzInteger, "0", U"12,5", nullptr},
       {EditType::kvzString, "", U"Ala\r\nma", "Alama"},
+      {EditType::kvzString, "abc", U"x\ty", "xy"},              // a tab is left out, it does not move on
+      {EditType::kvzDate, "", U"01022010", "01-02-2010"},       // key by key, as typed
+      {EditType::kvzDate, "", U"01-02-2010\r\n", "01-02-2010"},
   };
   for (const auto& c : cases) {
     EditorState s = Editor(c.type, c.start);
@@ -196,6 +238,32 @@
   EXPECT_EQ(InsertText(holding, U"34").state.text, "12,534");
 }
 
+// Text taken key by key follows the options of the box as typing does.
+TEST(EditFilter, PastedTextFollowsTheOptionsOfTheBox) {
+  EditorState upper = SelectAll(Editor(EditType::kvzString, "stare"));
+  upper.upperCase = true;
+  KeyResult r = InsertText(upper, U"kraków 1a");
+  EXPECT_TRUE(r.accepted) << r.refusal;
+  EXPECT_EQ(r.state.text, "KRAKÓW 1A");
+  EXPECT_EQ(r.state.caret, 9);
+
+  EditorState first = Editor(EditType::kvzString);
+  first.firstUpp = true;
+  EXPECT_EQ(InsertText(first, U"łódź").state.text, "Łódź");
+  EditorState notEmpty = Editor(EditType::kvzString, "x");
+  notEmpty.firstUpp = true;
+  EXPECT_EQ(InsertText(notEmpty, U"ab").state.text, "xab") << "only into an empty box";
+
+  EditorState date = Editor(EditType::kvzDate, "", 0);
+  date.dateSeparator = U'/';
+  for (const char32_t* pasted : {U"01/02/2010", U"01022010"}) {
+    r = InsertText(date, pasted);
+    EXPECT_TRUE(r.accepted) << r.refusal;
+    EXPECT_EQ(r.state.text, "01/02/2010");
+    EXPECT_EQ(r.state.caret, 10);
+  }
+}
+
 // What the leaving editor refuses rather than store another number.
 TEST(EditFilter, EntriesThatWouldBecomeAnotherNumberAreRefused) {
   const struct {
@@ -253,6 +321,33 @@
   EXPECT_FALSE(r.accepted);
   EXPECT_TRUE(r.focusNext);
   EXPECT_EQ(r.state.text, "ab");
+}
+
+// KeyByTab names the character that moves on, whether the box would insert
+// it otherwise (a string) or refuse it (an amount).
+TEST(EditFilter, KeyByTabNamesTheCharacterThatMovesOn) {
+  EditorState s = SelectAll(Editor(EditType::kvzString, "ab"));
+  KeyResult r = TypeKey(s, U';');
+  EXPECT_TRUE(r.accepted) << "an ordinary character by default";
+  EXPECT_FALSE(r.focusNext);
+  EXPECT_EQ(r.state.text, ";");
+
+  s.keyByTab = U';';
+  r = TypeKey(s, U';');
+  EXPECT_TRUE(r.focusNext);
+  EXPECT_FALSE(r.cancel);
+  ExpectUnchanged(r, s);
+  r = TypeKey(s, U'c');
+  EXPECT_TRUE(r.accepted);
+  EXPECT_FALSE(r.focusNext);
+  EXPECT_EQ(r.state.text, "c");
+
+  EditorState money = SelectAll(Editor(EditTypeOf(CellKind::Money), "0,00"));
+  EXPECT_FALSE(TypeKey(money, U';').focusNext);
+  money.keyByTab = U';';
+  r = TypeKey(money, U';');
+  EXPECT_TRUE(r.focusNext);
+  ExpectUnchanged(r, money);
 }
 
 TEST(EditFilter, EnterIsAcceptedAndInsertsNothing) {
@@ -320,6 +415,34 @@
     EXPECT_EQ(s.text, c.expected) << c.start << " @" << c.caret;
     EXPECT_EQ(s.caret, c.expectedCaret) << c.start << " @" << c.caret;
   }
+}
+
+// Another DateSeparator takes the place of '-' everywhere in the pattern.
+TEST(EditFilter, DatePatternWithAnotherSeparator) {
+  const struct {
+    const char* start;
+    int caret;
+    std::u32string keys;
+    const char* expected;
+    int expectedCaret;
+  } cases[] = {
+      {"", 0, U"01022010", "01/02/2010", 10},    // put in by the caret
+      {"", 0, U"01/02/2010", "01/02/2010", 10},  // or typed
+      {"", 0, U"01-02", "01/02", 5},             // '-' is the wrong one now
+      {"01/02/2010", 2, U"5", "01/52/2010", 4},  // the caret skips it
+      {"01/02/2010", 4, U"37", "01/03/7010", 7},
+  };
+  for (const auto& c : cases) {
+    EditorState s = Editor(EditType::kvzDate, c.start, 0);
+    s.dateSeparator = U'/';
+    s.caret = s.selStart = c.caret;
+    s = TypeAll(s, c.keys);
+    EXPECT_EQ(s.text, c.expected) << c.start << " @" << c.caret;
+    EXPECT_EQ(s.caret, c.expectedCaret) << c.start << " @" << c.caret;
+  }
+  EditorState day = Editor(EditType::kvzDate, "01", 0);
+  day.dateSeparator = U'/';
+  ExpectUnchanged(TypeKey(day, U'-'), day);
 }
 
 TEST(EditFilter, LeaveText) {
